The rate guard tests never call Mark, and they only ever use one key. If Mark stopped holding events back, or if one key's mark or interval leaked into another key, these tests would still pass. Please cover both behaviours, because callers rely on the guard to limit repeated events separately for each key.

The present interval test runs a single element, description "guard" with key "gw1", through ClearMark, SetInterval and CheckInterval. It shows that clearing the mark lets the next check pass at once, and that an interval of 10 seconds has run out after 11. Two things a caller depends on are left open. Mark, which should start an interval without a check having passed, is not exercised. And with only one key, a set that kept one mark for the whole description would give the same results.

Each element in TraceMeters.h has its own m_lastMark and m_checkInterval, with a default of 3600 seconds, so both behaviours follow from the declared design. I could extend the existing test, but its final assertion expects a count of exactly 2 for gw1, and its steps depend on each other. Two further tests with their own names will say more clearly which rule broke. Many checks in them differ only in the key, so I want a small fixture helper, GuardPasses, that makes an uncounted check on the guard meter. The two uncounted checks in the present test can use it as well. They pass the same arguments as before, so the expected count of 2 still holds.

For Mark, the clock stands at 8:00 and gw1 is marked before any check. A check at that moment is refused, and so is one 3599 seconds later. After 2 more seconds, 3601 after the mark, the check passes. That last step also shows that refused checks leave the mark where it was, since otherwise the second refusal would have started a new interval. An immediate repeat is refused again, because the passing check sets a new mark. I leave out the moment exactly 3600 seconds after the mark, because whether the comparison includes the boundary still has to be checked in the implementation.

For separate keys, gw1 and gw2 both pass at 8:00, and then only gw1 gets the 10-second interval. Eleven seconds later gw1 passes, while gw2 is refused because it still has the default hour. With a shared interval gw2 would pass there too, and with a shared mark gw2 would already be refused at 8:00. Next, ClearMark on gw2 lets gw2 through, and gw1, which passed a moment earlier, must still be refused. This catches a clear that reaches beyond its own key.

I call SetInterval after the first checks, in the same order as the present test. That way the new test does not depend on what SetInterval does to an element that has no mark yet. All the times come from the fixture's own clock, so the tests need no sleeping and do not depend on the time of day. Only the tests change, and the meters themselves behave as before.

@@ -27,6 +27,11 @@
         TraceMeterCounts c;
         EXPECT_TRUE(meters.ElementCounts(description, key, line, line != 0, &c));
         return c;
+    }
+
+    // An uncounted check of the "guard" meter under the given key.
+    bool GuardPasses(const char* key) {
+        return meters.CheckInterval("guard", key, false, "g.cpp", 7);
     }
 
     // An atomic, because the clock lambda may be called from any thread that records or lists.
@@ -83,14 +88,40 @@
     EXPECT_FALSE(meters.CheckInterval("guard", "gw1", true, "g.cpp", 7));
     meters.ClearMark("guard", "gw1", "g.cpp", 7);
     // Once the mark is cleared, the next check passes at once, even with the count flag off.
-    EXPECT_TRUE(meters.CheckInterval("guard", "gw1", false, "g.cpp", 7));
+    EXPECT_TRUE(GuardPasses("gw1"));
     meters.SetInterval("guard", "gw1", "g.cpp", 7, 10);
     now += 11;
     // After SetInterval to 10 seconds, 11 seconds is enough for the next check to pass.
-    EXPECT_TRUE(meters.CheckInterval("guard", "gw1", false, "g.cpp", 7));
+    EXPECT_TRUE(GuardPasses("gw1"));
     // Only the two checks made with the count flag true are counted, the one that passed and the
     // one that was refused; the two uncounted checks add nothing.
     EXPECT_EQ(Element("guard", "gw1").total, 2) << "only counted checks count";
+}
+
+TEST_F(TraceMetersTest, MarkHoldsEventsBackUntilTheIntervalHasPassed) {
+    At(8, 0);
+    // Mark starts the interval although no check has passed yet.
+    meters.Mark("guard", "gw1", "g.cpp", 7);
+    EXPECT_FALSE(GuardPasses("gw1"));
+    now += 3599;
+    EXPECT_FALSE(GuardPasses("gw1"));
+    now += 2;
+    EXPECT_TRUE(GuardPasses("gw1")) << "refused checks do not move the mark";
+    EXPECT_FALSE(GuardPasses("gw1")) << "the passing check set a new mark";
+}
+
+TEST_F(TraceMetersTest, KeysHaveTheirOwnMarksAndIntervals) {
+    At(8, 0);
+    EXPECT_TRUE(GuardPasses("gw1"));
+    EXPECT_TRUE(GuardPasses("gw2"));
+    meters.SetInterval("guard", "gw1", "g.cpp", 7, 10);
+    now += 11;
+    EXPECT_TRUE(GuardPasses("gw1"));
+    EXPECT_FALSE(GuardPasses("gw2")) << "gw2 keeps the default hour";
+    // Clearing gw2's mark leaves the one gw1 has just set.
+    meters.ClearMark("guard", "gw2", "g.cpp", 7);
+    EXPECT_TRUE(GuardPasses("gw2"));
+    EXPECT_FALSE(GuardPasses("gw1"));
 }
 
 TEST(TraceMeterFilter, GlobRules) {
